When a library cannot be loaded, the SOAP load benchmark says only "cannot load" and the path, then dies on an uncaught exception. A missing file, an unresolved symbol, a crash while the library registers its units and a failed fork all read the same, although a failed fork never tried to load anything. Make the failure message give the actual cause: the loader's own explanation, how the child process ended, or the system error behind a failed pipe or fork. A failed run should print that message and exit with status 1 instead of aborting. Successful measurements must stay as they are.

The benchmark loads each library in a forked child, and the child writes a LoadCost back through a pipe. If dlopen returns null, the child sets wallMs to -1 and sends nothing else about the failure. The parent then throws "cannot load" plus the path if the read comes up short or wallMs is negative. So the one process that knows the reason discards it, and the parent merges several different failures into one sentence.

The fork case is worse than vague. The present code compares child with 0 only, so a result of -1 falls through to the parent's path. There the write end is closed, read meets end of file and returns 0, and waitpid is called with -1, which means any child. The final check then blames the library, although no load was attempted. The pipe failure is at least named correctly, but it drops errno.

Two inputs show the difference. For a path such as /tmp/missing.so, the message today is "cannot load /tmp/missing.so". With the loader's text carried over, glibc makes it "cannot load /tmp/missing.so: /tmp/missing.so: cannot open shared object file: No such file or directory". If a load constructor hits a segmentation fault, today's message has exactly the same form as for the missing file. The new one ends in "child killed by signal 11", which sends the reader to the registration code instead of the build paths.

The reason has to cross a process boundary, so it must travel by value. A pointer from dlerror or a std::string would be meaningless in the parent. I therefore send a LoadReport, which holds the LoadCost and a fixed array of 512 characters that stays zeroed when the load succeeds. The whole report is a few hundred bytes, well below PIPE_BUF on Linux, so a single write and a single read remain enough. A longer loader message is truncated by snprintf, which is acceptable for a diagnostic. Keeping the text out of LoadCost leaves that struct as plain numbers for whatever aggregates them.

A child that dies before reporting cannot explain itself, but its wait status can. The parent currently passes nullptr to waitpid and throws that information away. I keep the status and use it only when the report is incomplete: a signal number if the child was killed, otherwise its exit status. The second branch matters if a library calls exit during its load, because nothing has crashed in that case and a signal number would be wrong.

For the process as a whole, an exception that reaches main today has no handler, so the program terminates through abort. I give main a function try block that prints the message to stderr and returns 1. That form leaves the body of main at its current indentation. Marking the failing benchmark with SkipWithError would be the alternative, but the run would then go on to the goal figures, and it could still return 0 after a failed load. Stopping at the first failure is what happens now, and I want to keep it.

Adding a handler creates a trap that the fork makes easy to miss. The child inherits a copy of the parent's stack, including the new try block in main. If a constructor in the library threw and the exception unwound out of dlopen, the child would reach that handler, print a message and return from main as if it were the benchmark itself. Today the same exception simply terminates the child. I keep that behaviour by moving the child's work into its own noexcept function, so the exception ends the child with SIGABRT there and the parent reports signal 6.

The measurement itself must not move. The order stays the same: resident size first, then the two clocks, then dlopen, then the clocks and the resident size again. The loader's message is fetched only after all of that, and only when the handle is null. The report is zeroed before the first resident reading, so its stack pages should not count as growth caused by the library. A successful load still returns the same three figures.

For pipe and fork I use std::system_error, which derives from std::runtime_error, so anything that catches the old type would still work. In the fork branch errno has to be saved before the two close calls, since either of them may overwrite it. Closing both descriptors there also means that a failed fork does not leak the pipe.

A check should pin down each path separately. A nonexistent library should give the loader's text and exit status 1, and a library whose constructor calls abort should give signal 6. A constructor that throws should also give signal 6, with exactly one failure message from main, which shows that the child never reached the parent's handler. A normal run should still print the two goal lines and return 0. The fork failure is harder to provoke, but a low process limit for the user should do it, and the message should then start with "fork" and not mention a library.

@@ -33,16 +33,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 struct LoadCost {
     double wallMs = 0, cpuMs = 0, residentMb = 0;
+};
+
+// What the child sends back: the costs, and the loader's message when the load failed.
+struct LoadReport {
+    LoadCost cost;
+    char error[512] = {};
 };
 
 double now(clockid_t clock) {
@@ -59,32 +67,54 @@
     return 0;
 }
 
+// The child's part. noexcept: an exception out of the library's constructors ends the child
+// here; it must not unwind into the child's copy of main and its handler.
+[[noreturn]] void loadAndReport(const char* path, int out) noexcept {
+    LoadReport r;
+    long rss0 = residentKb();
+    double w0 = now(CLOCK_MONOTONIC), c0 = now(CLOCK_PROCESS_CPUTIME_ID);
+    void* h = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    r.cost.cpuMs = now(CLOCK_PROCESS_CPUTIME_ID) - c0;
+    r.cost.wallMs = now(CLOCK_MONOTONIC) - w0;
+    r.cost.residentMb = double(residentKb() - rss0) / 1024.0;
+    if (!h) {
+        const char* why = dlerror();
+        std::snprintf(r.error, sizeof r.error, "%s", why ? why : "dlopen failed");
+    }
+    (void)!write(out, &r, sizeof r);
+    _exit(0);
+}
+
 // One load in a fresh child process (a library is loaded once per process, as a host loads
 // the module): wall and CPU time of dlopen (constructors included) and the resident growth.
 LoadCost loadOnce(const char* path) {
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe");
+    if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     pid_t child = fork();
+    if (child < 0) {
+        const int err = errno;
+        close(fds[0]);
+        close(fds[1]);
+        throw std::system_error(err, std::generic_category(), "fork");
+    }
     if (child == 0) {
         close(fds[0]);
-        LoadCost c;
-        long rss0 = residentKb();
-        double w0 = now(CLOCK_MONOTONIC), c0 = now(CLOCK_PROCESS_CPUTIME_ID);
-        void* h = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-        c.cpuMs = now(CLOCK_PROCESS_CPUTIME_ID) - c0;
-        c.wallMs = now(CLOCK_MONOTONIC) - w0;
-        c.residentMb = double(residentKb() - rss0) / 1024.0;
-        if (!h) c.wallMs = -1;
-        (void)!write(fds[1], &c, sizeof c);
-        _exit(0);
+        loadAndReport(path, fds[1]);
     }
     close(fds[1]);
-    LoadCost c;
-    ssize_t n = read(fds[0], &c, sizeof c);
+    LoadReport r;
+    ssize_t n = read(fds[0], &r, sizeof r);
     close(fds[0]);
-    waitpid(child, nullptr, 0);
-    if (n != sizeof c || c.wallMs < 0) throw std::runtime_error(std::string("cannot load ") + path);
-    return c;
+    int status = 0;
+    waitpid(child, &status, 0);
+    const std::string failure = std::string("cannot load ") + path + ": ";
+    if (n != sizeof r) {  // the child ended before it could report
+        if (WIFSIGNALED(status))
+            throw std::runtime_error(failure + "child killed by signal " + std::to_string(WTERMSIG(status)));
+        throw std::runtime_error(failure + "child exited with status " + std::to_string(WEXITSTATUS(status)));
+    }
+    if (r.error[0]) throw std::runtime_error(failure + r.error);
+    return r.cost;
 }
 
 void BM_LoadWithUnits(benchmark::State& state) {
@@ -115,7 +145,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -130,6 +160,9 @@
     std::printf("goal soap_load_time: %.3f ms target 5 ms\n", std::max(0.0, with.cpuMs - without.cpuMs));
     std::printf("goal soap_load_memory: %.2f MB target 5 MB\n", std::max(0.0, with.residentMb - without.residentMb));
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
 }
 
 #endif
